The dumper is documented to write script text that reads back with dofile, but the dump tests compare that text only with literal strings. Text that matches its literal could still fail to load, or load as different data. Please make the tests run dumped text as a chunk and compare the result with the dumped value. Cover the different layouts, globals, named dumps, files, comment lines, cycle markers, the script functions and FormattedWrite output. Where the dumper deliberately leaves something out, pin down what remains after reading. Keep the existing text checks.

The documentation of LuaState says that the dump functions write values as script text that reads back with dofile. The dump tests hold that text against literals. In the globals test, for instance, the last two checks compare the collected text with expected, and expected with x + t. Both are string comparisons, so they say nothing about whether the language accepts the text or what it produces.

That matters because a literal is only as good as the person who typed it. If the writer put a comment before a closing brace on the same line, someone could copy that output into the expected string and the test would pass. The text would then be useless to anyone who loads it. Running the text is the only check that covers the documented promise directly.

The fixture needs two things for this: a way to run dumped text and a way to compare values. For the first I add ReadBack, which gives the text to DoBuffer together with a new empty table as the environment. The table then holds exactly what the text assigns. The globals of the test stay as they are, so a name that already exists there cannot hide a failed assignment.

I prefer DoBuffer to the existing Run helper or to a loadstring call inside a script. DoBuffer takes a length and an environment, and it does not need the standard libraries. The globals test runs in a universe opened with Reopen(false), where a comparison written in Lua with pairs would probably have no pairs to call. A load or run error is reported with the message and the whole text, and the returned table simply lacks the name.

For the comparison I add Difference, which walks the wanted table with LuaTableIterator, looks each key up raw in the other table and recurses into nested tables. It then compares the entry counts, so an extra entry is noticed too. It returns an empty string for equal data and otherwise the path of the first difference, which says more in a failure than a plain boolean. It has no protection against cycles, so its comment limits it to wanted values without them.

The main addition is a table of values that is dumped in five layouts: iteration order, sorted keys, address comments, inner tables on one line, and everything on one line. The layouts differ in line breaks, separators and comments, and those are the places where text stops being a valid constructor. Address comments are combined only with the unlimited layout. Such a comment runs to the end of its line, and I do not want to assume how it behaves when the table shares one line.

Some values do not come back whole by design, so each case can name a separate expected value. For {1, print, 3} the expected value is {1, nil, 3}. If the dumper dropped the function without leaving nil in its place, the 3 would land at index 2, and Difference would return "v.3: number became nil". With the nil in place, the entries at 1 and 3 match, both counts are 2, and the result is empty.

Numbers need the same care. A value of 1/3 is expected to come back as 0.33333333333333, because number values carry fewer digits than a double holds. As a key, 1/3 has to come back as the same key, otherwise the raw lookup finds nothing. Keeping both cases in the same table records that difference as a property of the data and not just of the text.

I choose the remaining values so that they rest on behaviour the dumper already promises. Strings contain quotes, backslashes, control characters, a comment opener and braces, since all of these could break a constructor if they were written carelessly. Keys that are reserved words are probably written bare, so I leave them out of the read-back table, which is about text meant to load.

Three further tests cover whole uses. A table dumped at level -1 must give statements that rebuild its entries as globals. Text from one universe must load in a fresh one without libraries, and dumping the result with sorted keys must give the same text again. Two dumps written to one file, the second with "+", must run as one chunk through DoFile.

The comment lines deserve their own checks. The existing test says that the rest of a multi-line source must not become statements of the dump, but it only compares the text. Running "-- m = 'function: local x... 3'" must leave the environment empty, which is what that remark means. Likewise, the dump of {1, f = print} with comments must read back as {1}. The named cases follow the same rule: a table or number sets its name, and anything else leaves the environment empty.

Cycle markers are written as a comment inside an empty constructor, so they should load as empty tables. The dump of a should read back as {b = {a = {}}}, and that of s as {{}, self = {}}. The table shared inside dag is written twice, so it should come back as two equal tables that are not the same object. I check that with Equal returning 0, because Difference compares contents and would not see it.

For scripts I use the functions a script author would use: dofile on the file just written, and loadstring on the returned text behind a return. For FormattedWrite I add a writer that prints a constructor for its table. Its output is embedded in a larger table, so the check also covers the key before it and the comma after it. That is the practical reason to write such a metamethod, and nothing in the neighbouring checks loads the result.

All existing literal checks stay, because layout is part of what they protect and a read-back check cannot see it. In the named test I only store the text in a variable, so that it can be compared and then run. The handles I introduce are local to a test body, or to an inner block where the universe is reopened, so they are released before lua_close and the byte count in TearDown still applies. The opening comment of the tests gains a mention of reading back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The text dumper: the output objects, the value, table and named writers
-// with their flags, sorted keys, the file targets, the script functions and
+// with their flags, sorted keys, the file targets, reading the text back as
+// a chunk, the script functions and
 // the "FormattedWrite" protocol, tostring of a plain table, and the guards
 // against hostile input (foreign userdata as streams, cycles, deep
 // nesting).  Every test runs in a universe over a counting allocator, so
@@ -148,6 +149,51 @@
     *written = state->DumpObject(out, key, value, flags, level, maxLevel);
     return out.GetBuffer() ? std::string(out.GetBuffer(), out.GetLength())
                            : std::string();
+  }
+
+  // Runs dumped text as a chunk whose environment is a new empty table and
+  // returns that table: it holds what the text assigns and nothing else.
+  LuaObject ReadBack(const std::string& text) {
+    LuaObject env(L);
+    env.AssignNewTable(L);
+    int top = lua_gettop(L);
+    if (state->DoBuffer(text.data(), (unsigned int)text.size(), "=dump",
+                        env) != 0)
+      ADD_FAILURE() << lua_tostring(L, -1) << "\nin the text:\n" << text;
+    lua_settop(L, top);
+    return env;
+  }
+
+  // A key as it appears in the path that Difference reports.
+  static std::string KeyText(const LuaObject& key) {
+    if (key.IsString()) return key.GetString();
+    if (key.IsNumber()) {
+      char buf[64];
+      snprintf(buf, sizeof buf, "%.14g", key.GetNumber());
+      return buf;
+    }
+    return key.TypeName();
+  }
+
+  // Compares two values by content, tables entry by entry.  Returns "" when
+  // they hold the same data, else the path of the first difference and what
+  // it is.  The wanted value must not contain a cycle.
+  std::string Difference(const LuaObject& want, const LuaObject& got,
+                         const std::string& path) {
+    if (want.Type() != got.Type())
+      return path + ": " + want.TypeName() + " became " + got.TypeName();
+    if (!want.IsTable())
+      return state->Equal(want, got) ? "" : path + ": value differs";
+    for (LuaTableIterator it(want); it; it.Next()) {
+      std::string difference =
+          Difference(it.GetValue(), got[it.GetKey()],
+                     path + "." + KeyText(it.GetKey()));
+      if (!difference.empty()) return difference;
+    }
+    // Every wanted entry is there, so a different count means extra ones.
+    if (want.GetTableCount() != got.GetTableCount())
+      return path + ": has extra entries";
+    return "";
   }
 
   AllocCounter counter;
@@ -270,6 +316,8 @@
   ASSERT_NE(out.GetBuffer(), nullptr);
   EXPECT_EQ(std::string(out.GetBuffer()), expected);
   EXPECT_EQ(expected, x + t);
+  // Run as a chunk, the text sets the same globals again.
+  EXPECT_EQ(Difference(globals, ReadBack(out.GetBuffer()), "globals"), "");
 }
 
 // One call of the value writer. Key and value are evaluated as Lua, so a backslash is doubled for
@@ -409,6 +457,7 @@
   text = DumpValue(Eval("'m'"), Eval("multi"), DUMP_COMMENTS, 0, DUMP_NOLIMIT,
                    &written);
   EXPECT_EQ(text, "-- m = 'function: local x... 3'\r\n");
+  EXPECT_EQ(ReadBack(text).GetTableCount(), 0);
 
   // Inside a table, with the array kept apart from the other entries.
   text = DumpValue(LuaObject(), Eval("{1, f = print}"), DUMP_COMMENTS, 0,
@@ -416,6 +465,8 @@
   EXPECT_EQ(text, "\r\n{\r\n\t1, \r\n\t-- f = 'cfunction: " +
                       Pointer(reinterpret_cast<void*>(print.GetCFunction())) +
                       "',\r\n}\r\n\r\n\r\n");
+  // The comment ends before the closing brace, so the table still loads.
+  EXPECT_EQ(Difference(Eval("{1}"), ReadBack("v = " + text)["v"], "v"), "");
 }
 
 struct NamedCase {
@@ -451,7 +502,17 @@
     StringOutFile out;
     EXPECT_EQ(state->DumpObject(out, c.name, value, c.flags, 0, DUMP_NOLIMIT),
               c.written);
-    EXPECT_EQ(out.GetBuffer() ? std::string(out.GetBuffer()) : "", c.text);
+    std::string text = out.GetBuffer() ? std::string(out.GetBuffer()) : "";
+    EXPECT_EQ(text, c.text);
+    // A named text is a chunk: it sets the name to the table or number, and
+    // for any other kind in the list it assigns nothing.
+    if (c.name != nullptr) {
+      bool assigned = value.IsTable() || value.IsNumber();
+      LuaObject want = assigned ? value : LuaObject(L);
+      LuaObject env = ReadBack(text);
+      EXPECT_EQ(Difference(want, env[c.name], c.name), "");
+      EXPECT_EQ(env.GetTableCount(), assigned ? 1 : 0);
+    }
   }
 }
 
@@ -485,6 +546,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the text back
+
+// The ways of laying out the same table that a reader has to accept.
+struct Layout {
+  const char* name;
+  unsigned int flags;
+  unsigned int maxLevel;
+};
+
+// The address comment runs to the end of its line, so it is combined only
+// with the layout that gives every entry its own line.
+const Layout kLayouts[] = {
+    {"iteration order", 0, DUMP_NOLIMIT},
+    {"sorted keys", DUMP_SORTKEYS, DUMP_NOLIMIT},
+    {"table addresses", DUMP_TABLEADDR, DUMP_NOLIMIT},
+    {"inner tables on one line", 0, 2},
+    {"all on one line", DUMP_SORTKEYS, 1},
+};
+
+struct ReadBackCase {
+  const char* name;
+  const char* value;  // expression that is dumped
+  // Expression for what the text gives when it is run; null when that is
+  // the dumped value itself.
+  const char* back;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"numbers", "{0, -7, 2.5, 0.1, 1e100, 123456789}", nullptr},
+    {"infinities", "{-1/0, [1/0] = 'up'}", nullptr},
+    {"booleans", "{true, false, [true] = 1, [false] = 0}", nullptr},
+    // Text that would end the string, open a comment or close the table if
+    // it were not quoted properly.
+    {"strings",
+     "{'', 'two words', '-- no comment', '}, {', 'quote\"back\\\\slash', "
+     "'\\a\\b\\t\\n\\v\\f\\r'}",
+     nullptr},
+    {"wide strings", "{L'plain', L'A\\x263A', [L'key'] = L'value'}", nullptr},
+    {"string keys", "{plain = 1, _under = 2, ['1abc'] = 3}", nullptr},
+    // A key keeps enough digits to be found again, also for 1/3.
+    {"number keys",
+     "{10, 20, [5] = 'five', [2.5] = 'half', [-3] = 'minus', "
+     "[1/3] = 'third'}",
+     nullptr},
+    {"nested tables",
+     "{{1, 2}, {x = {y = {z = 'inner'}}}, list = {{3}, {{4}}}}", nullptr},
+    {"empty tables", "{{}, none = {}}", nullptr},
+    // What the dumper leaves out or shortens, and what is left of it.
+    {"digits of a value", "{1/3}", "{0.33333333333333}"},
+    {"function in the array", "{1, print, 3}", "{1, nil, 3}"},
+    {"function under a key", "{a = 1, f = print}", "{a = 1}"},
+    {"table as a key", "{[{}] = 1, a = 2}", "{a = 2}"},
+};
+
+TEST_F(Dump, TextReadsBackInEveryLayout) {
+  for (const ReadBackCase& c : kReadBackCases) {
+    SCOPED_TRACE(c.name);
+    LuaObject value = Eval(c.value);
+    LuaObject want = c.back != nullptr ? Eval(c.back) : value;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      StringOutFile out;
+      ASSERT_TRUE(state->DumpObject(out, "v", value, layout.flags, 0,
+                                    layout.maxLevel));
+      std::string text(out.GetBuffer(), out.GetLength());
+      LuaObject env = ReadBack(text);
+      EXPECT_EQ(Difference(want, env["v"], "v"), "") << text;
+      EXPECT_EQ(env.GetTableCount(), 1) << text;
+    }
+  }
+}
+
+TEST_F(Dump, StatementsReadBackAsGlobals) {
+  // At level -1 the entries are statements, so the environment of the chunk
+  // ends up as a copy of the table.
+  LuaObject value = Eval("{a = 1, b = 'x', list = {1, {2}}}");
+  bool written;
+  std::string text = DumpValue(LuaObject(), value, DUMP_SORTKEYS, -1,
+                               DUMP_NOLIMIT, &written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Difference(value, ReadBack(text), "env"), "") << text;
+}
+
+TEST_F(Dump, TextMovesToAnotherUniverse) {
+  std::string first;
+  {
+    // The handle must be gone before Reopen closes its universe.
+    LuaObject value = Eval(
+        "{1, 'two', {3}, name = 'n', [2.5] = false, flags = {on = true}}");
+    StringOutFile out;
+    ASSERT_TRUE(state->DumpObject(out, "v", value, DUMP_SORTKEYS));
+    first.assign(out.GetBuffer(), out.GetLength());
+  }
+  Reopen(false);
+  // With sorted keys the text depends only on the data, so dumping what was
+  // read gives the same text again.
+  LuaObject value = ReadBack(first)["v"];
+  StringOutFile out;
+  ASSERT_TRUE(state->DumpObject(out, "v", value, DUMP_SORTKEYS));
+  EXPECT_EQ(std::string(out.GetBuffer(), out.GetLength()), first);
+}
+
+TEST_F(Dump, AppendedFileReadsBackAsOneChunk) {
+  std::string path = TempPath("back");
+  LuaObject first = Eval("{1, {2}, on = true}");
+  LuaObject second = Eval("'text'");
+  ASSERT_TRUE(state->DumpObject(path.c_str(), "first", first));
+  ASSERT_TRUE(state->DumpObject(("+" + path).c_str(), "second", second));
+  LuaObject env(L);
+  env.AssignNewTable(L);
+  EXPECT_EQ(state->DoFile(path.c_str(), env), 0) << ReadFile(path);
+  EXPECT_EQ(Difference(first, env["first"], "first"), "");
+  EXPECT_EQ(Difference(second, env["second"], "second"), "");
+  EXPECT_EQ(env.GetTableCount(), 2);
+  remove(path.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Cycles and depth
 
 TEST_F(Dump, TablesThatReachThemselvesEnd) {
@@ -506,6 +685,24 @@
   EXPECT_EQ(EvalString("LuaDumpObject(dag)"),
             "\r\n{\r\n\t\r\n\t{\r\n\t\t1,\r\n\t},\r\n\t\r\n\t{\r\n\t\t1,"
             "\r\n\t},\r\n}\r\n\r\n\r\n\r\n");
+  // Read back, each marker is an empty table.
+  struct Reread {
+    const char* dump;
+    const char* back;
+  };
+  const Reread kReread[] = {
+      {"LuaDumpObject(a)", "{b = {a = {}}}"},
+      {"LuaDumpObject(s)", "{{}, self = {}}"},
+      {"LuaDumpObject(dag)", "{{1}, {1}}"},
+  };
+  for (const Reread& r : kReread) {
+    SCOPED_TRACE(r.dump);
+    LuaObject back = ReadBack("v = " + EvalString(r.dump))["v"];
+    EXPECT_EQ(Difference(Eval(r.back), back, "v"), "");
+  }
+  // The shared table has become two tables with the same content.
+  LuaObject dag = ReadBack("v = " + EvalString("LuaDumpObject(dag)"))["v"];
+  EXPECT_EQ(state->Equal(dag[1], dag[2]), 0);
   // The globals are what DumpGlobals writes: package.loaded._G is a cycle.
   StringOutFile out;
   EXPECT_TRUE(state->DumpGlobals(out, DUMP_SORTKEYS | DUMP_COMMENTS));
@@ -590,6 +787,13 @@
   lua_setglobal(L, "path");
   ASSERT_EQ(Run("x = 1 LuaDumpObject(path, 'k', {1})"), "");
   EXPECT_EQ(ReadFile(path), "k = \r\n{\r\n\t1,\r\n}\r\n\r\n\r\n\n");
+  // A script reads the file with dofile and the returned text with
+  // loadstring.
+  ASSERT_EQ(Run("dofile(path) assert(#k == 1 and k[1] == 1)"), "");
+  ASSERT_EQ(Run("local text = LuaDumpObject({a = {b = 'x'}, 2}) "
+                "local t = assert(loadstring('return ' .. text))() "
+                "assert(t[1] == 2 and t.a.b == 'x')"),
+            "");
   // The + appends, and the number key goes through the value writer, so no extra \n follows.
   ASSERT_EQ(Run("LuaDumpObject('+' .. path, 1, 2)"), "");
   EXPECT_EQ(ReadFile(path), "k = \r\n{\r\n\t1,\r\n}\r\n\r\n\r\n\n[1] = 2\r\n");
@@ -698,6 +902,18 @@
   EXPECT_EQ(EvalString("table.concat({tostring(args[1]), args[2], args[3], "
                        "tostring(args[4]), tostring(args[5])}, ' ')"),
             "false 1 5 false true");
+
+  // A writer that prints a constructor gives text that reads back, also
+  // between the other entries of a table.
+  ASSERT_EQ(Run("point = setmetatable({x = 1, y = 2}, {FormattedWrite = "
+                "function(out, t) LuaFilePrint(out, "
+                "'{x = %d, y = %d, kind = %q}', t.x, t.y, 'point') end})"),
+            "");
+  LuaObject back =
+      ReadBack("v = " + EvalString("LuaDumpObject({at = point, n = 1})"))["v"];
+  EXPECT_EQ(Difference(Eval("{at = {x = 1, y = 2, kind = 'point'}, n = 1}"),
+                       back, "v"),
+            "");
 
   // Errors inside are dropped and the dump goes on; long and binary text
   // is written whole.
